When the program is ended at once because its loop hangs, the terminal gets back the modes that were kept for it. A quit from the keyboard (SIGQUIT, usually Ctrl-\) misses this: it kills the program directly, and the terminal stays in whatever modes the program had set. Please give the terminal its kept modes back on SIGQUIT too. The program must still die of that signal, with a core where the system writes one, and must not wait for the loop. A program started with SIGQUIT ignored must go on ignoring it.

`Signals` collects SIGINT and SIGTERM, and adds SIGHUP unless that signal is ignored. `Watch` takes these with `sigwait`, and when the loop does not respond it calls `RestoreTerminal` before `_exit`. SIGQUIT is not in the set, so it never reaches `Watch` and its default action ends the process. PeerCommand calls `KeepTerminalModes`, so at least that command has modes worth restoring. SIGQUIT is also the signal people use when Ctrl-C does not help, which makes it a likely moment for the terminal to be left in a bad state.

The natural place for the fix is the watcher, since it already has the lock, the kept modes and the decision to end the program. I add SIGQUIT to the set that `sigwait` takes, subject to the same check that SIGHUP has. A non-interactive shell commonly starts background jobs with SIGQUIT ignored, and such a job should keep that protection. One loop over the two signals expresses the rule once, and a failing `sigaction` still leaves the signal out, as it does for SIGHUP today.

The alternative is a real signal handler that calls `tcsetattr` itself. It would need the kept modes in static storage that is safe to read at any moment, whereas the class guards its state with `mutex_`. That would put a second mechanism beside the watcher for the same job, so I prefer to extend the existing one. Posting the quit to the loop like SIGINT is wrong as well, because a quit is meant for a program whose loop may never run again.

Ending with `_exit(kSignalStatus + signal)` would change what the parent process sees. Today it sees a death by SIGQUIT, possibly with a core, whereas 128 + 3 would be an ordinary exit with status 131. The new `EndProgram` therefore unblocks SIGQUIT in the calling thread and raises it, so the default action ends the whole process, loop thread included. The `_exit` after it only matters if the signal does not kill, for instance because its disposition has been changed in the meantime. SIGINT, SIGTERM and SIGHUP keep their status of 128 plus the signal number.

Take a SIGQUIT that arrives while a prompt has changed the terminal modes and the loop is stuck in a read. Under the present lines the process dies of signal 3 and `RestoreTerminal` is never called. Under the new lines `sigwait` sets `signal` to 3, the condition in `Watch` is true before `LoopTakesOn` is even evaluated, `RestoreTerminal` runs, and the process then dies of signal 3. The parent sees the same result, and the terminal is usable again.

There is one situation where the watcher is not in `sigwait`. If a first SIGINT is still waiting for the loop and a second one arrives, `LoopTakesOn` waits until `kPatience`, one second, has passed since the first. A quit in that window would stay pending, although today it acts immediately. I therefore split the wait into steps of at most 50 ms and ask `sigpending` after each step. With SIGINT at 0 s and 0.2 s and a quit at 0.3 s, the program now ends at about 0.35 s at the latest, instead of hanging on until 1 s.

The split wait must not change the answer for the other signals. The predicate is still `!waitsSince_ || ending_`, and the deadline is still `*waitsSince_ + kPatience`, computed once before the wait. If the deadline has already passed, the first `wait_until` returns at once with the predicate's value, and the function returns false as before. If the loop takes the signal, or the destructor sets `ending_`, the notification ends the wait without waiting for the step to run out. A pending quit ends the program inside `LoopTakesOn`, so a return value of false keeps its meaning that the loop had its time and did not come.

The end of the object's life needs attention too. The constructor probably blocks everything that `Signals` returns in the thread that creates the object, and threads started later inherit that mask. Once the watcher is joined, nobody would take a SIGQUIT any more, and a program stuck during its shutdown could no longer be quit from the keyboard. So the destructor unblocks SIGQUIT after the join, in the thread that runs it. That is enough, because a signal sent to the process goes to any thread that does not block it. If the signal is ignored, unblocking it has no effect.

I leave the other signals blocked after destruction, since that is how they behave now and nothing in this request concerns them. `EndProgram` also unblocks SIGQUIT when it ends the program for another signal. A quit that arrives after the last look at `sigpending` then still decides how the process dies, instead of being lost just before `_exit`.

A test should run the program on a pseudo-terminal with kept modes, change the modes, block the loop and send SIGQUIT. It should check that the child was terminated by SIGQUIT and that the modes are the kept ones. A second case sends two SIGINTs and then SIGQUIT within the second, and expects the same result well before the second is over. A third starts the program with SIGQUIT ignored and checks that it survives the signal. A last one sends SIGQUIT after the object is destroyed and expects the process to die of it.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 namespace hexmire::program {
 
@@ -11,17 +13,45 @@
 
 constexpr int kSignalStatus = 128;            ///< what shells add to the number of a signal
 constexpr std::chrono::seconds kPatience{1};  ///< a loop that runs takes a signal within this
+/// How often the watcher, while it waits for the loop, looks for a quit.
+constexpr std::chrono::milliseconds kGlance{50};
 
 sigset_t Signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // A program that was started to survive its terminal (nohup) does.
-    struct sigaction hangUp {};
-    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        sigaddset(&signals, SIGHUP);
+    // A program that was started to survive its terminal (nohup) does, and so does one that was
+    // started to survive a quit (the background job of a script).
+    for (const int signal : {SIGHUP, SIGQUIT}) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, signal);
+    }
     return signals;
+}
+
+/// True while a quit waits to be taken.
+bool QuitWaits() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGQUIT) == 1;
+}
+
+/// The calling thread blocks a quit no longer: one that waits, or comes later, has its usual effect.
+void LetQuitThrough() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+}
+
+/// Ends the program at once. A quit, even one that has only just come, does it in its own way: the
+/// parent sees the signal, and there is a core where the system writes one.
+[[noreturn]] void EndProgram(int signal) {
+    LetQuitThrough();
+    if (signal == SIGQUIT) ::raise(signal);
+    ::_exit(kSignalStatus + signal);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
     pthread_kill(watcher_.native_handle(), SIGTERM);
     watcher_.join();
+    // Nobody takes a quit from now on: it must be able to end the program by itself.
+    LetQuitThrough();
 }
 
 void Interrupt::KeepTerminalModes() {
@@ -61,9 +93,10 @@
     const sigset_t signals = Signals();
     for (int signal = 0; sigwait(&signals, &signal) == 0;) {
         std::unique_lock lock(mutex_);
-        if (!LoopTakesOn(lock)) {
+        // A quit does not ask the loop: it is meant for a program that hangs.
+        if (signal == SIGQUIT || !LoopTakesOn(lock)) {
             RestoreTerminal();
-            ::_exit(kSignalStatus + signal);
+            EndProgram(signal);
         }
         if (ending_) return;
         waitsSince_ = Clock::now();
@@ -74,8 +107,18 @@
 
 bool Interrupt::LoopTakesOn(std::unique_lock<std::mutex>& lock) {
     if (!waitsSince_) return true;
-    return changed_.wait_until(
-        lock, *waitsSince_ + kPatience, [this] { return !waitsSince_ || ending_; });
+    const Clock::time_point end = *waitsSince_ + kPatience;
+    const auto isOver = [this] { return !waitsSince_ || ending_; };
+    // No sigwait runs meanwhile, so a quit has to be looked for.
+    while (!changed_.wait_until(
+        lock, std::min<Clock::time_point>(end, Clock::now() + kGlance), isOver)) {
+        if (QuitWaits()) {
+            RestoreTerminal();
+            EndProgram(SIGQUIT);
+        }
+        if (Clock::now() >= end) return false;
+    }
+    return true;
 }
 
 void Interrupt::Take(bool isFinal) {
